Each stored setting is described separately in loading and in writing, and the two optional folder overrides are described a third time in saving. A key misspelled or forgotten in one of these places compiles cleanly, and the user's choice then silently fails to survive a restart. Please restructure `Preferences` so that a setting's key, its reading rule and its stored form are stated together once, and loading, writing and saving all follow from that. The stored keys, accepted values, defaults, migration of the old per-display styles and removal of cleared overrides must stay as they are.

The conversion between `Preferences` and the defaults dictionary is written out by hand in both directions. `load` names each key with a `QStringLiteral` and passes it to `readEnum`, `readWhole`, `readFlag` or an inline block. `dictionary` then names the same keys again, one `d.insert` per field. `save` names `claudeHome` and `scratchRoot` once more, because an unset override has to be deleted from the store. The key of an ordinary setting therefore stands in two places, and the key of an override stands in three.

Nothing ties these places together. If someone adds a field and forgets the `d.insert`, the program compiles, the setting works for the session, and it is back at its default after the next start. A typo in one of the two literals has the same effect. A new optional override that is missing from `save` fails in a subtler way: clearing it leaves the old value in the store, and the next load brings it back. I see no key that is wrong today, so this is a weakness of structure and not a bug in a particular setting.

What I want is one list in which each entry holds a key, a function that reads the setting into a `Preferences`, and a function that gives the value to store. I call the entry `StoredSetting` and the list `storedSettings()`. `load` walks the list and calls each reader, `dictionary` walks it and calls each writer, and `save` walks it to find the keys that wrote nothing. A setting that is in the list is then handled in all three directions, and a misspelled key is at least misspelled consistently.

A smaller step would be to give each key a named constant and leave the three functions as they are. That removes the typos, but a forgotten insert or a forgotten removal remains possible, and those are the more likely mistakes when a field is added. The constants would also add a further place to edit for every new setting. The list costs somewhat more machinery, but it closes both gaps together.

Most entries fall into a few shapes, so I build them with small helpers that take a pointer to the member: `flagSetting`, `wholeSetting`, `enumSetting` and `pathSetting`. The first three delegate to the existing `readFlag`, `readWhole` and `readEnum`, so the type checks stay where they already are. The enum helper is a template over the enum type. It takes the parse function as a plain function pointer, which means that a member and a parser for different enums do not compile together.

`readWhole` currently takes a `std::function<bool(qint64)>`, and nearly every call passes a lambda that only asks a `ClosedRange` whether it contains the value. In a list it is clearer to pass the range itself. The one exception is `hotkeyModifiers`, which accepts `v > 0`. For a `qint64` that is exactly the range from 1 to the maximum of the type, so `ClosedRange<qint64>{1, std::numeric_limits<qint64>::max()}` accepts the same values. A stored 0 fails `v > 0` today and keeps the default 2048, and 0 also lies outside the new range, so the result is again 2048.

Four settings need rules of their own: `displayStyle`, `fileTypes`, `extraExtensions` and `watchedFolders`. Their blocks in `load` already read as separate units, so each becomes a named reader with its body kept. Since they become free functions, `parseExtensions` has to be qualified with `Preferences::`. Of the writers, only the one for `fileTypes` needs a name, because it sorts the kind names before building the array; the other three are short enough to stand in the list.

The display style is the reason why a reader receives the whole dictionary and not just its own value. When `displayStyle` is not a string, the reader has to look at the retired `displayStyles` object. With only `{"displayStyles": {"a": "pill-right"}}` stored, the present block goes through `migrate` and ends with a right pill. The new reader gets the same dictionary and runs the same block, so it gives the same pill. The retired key gets no entry of its own, because an entry would also write it.

For the optional overrides the writer needs a way to say that there is nothing to store. `QJsonValue` already has `Undefined` for this, and it is distinct from null. `dictionary` skips an undefined value, so an unset override is left out as it is today. I test for it explicitly instead of relying on what `QJsonObject::insert` does with an undefined value, because a reader of `dictionary` should see the rule there.

`save` can then compute the removals. It takes the dictionary once, starts from `retiredKeys`, and appends each setting's key that the dictionary does not contain. Take preferences with `claudeHome` set to `/data/home` and `scratchRoot` unset. Today the dictionary carries `claudeHome`, and the removed keys are `displayStyles` and `scratchRoot`. Under the new rule `claudeHome` is found in the dictionary and `scratchRoot` is not, so the same value is written and the same two keys are removed. If `claudeHome` is cleared as well, it joins the removed keys ahead of `scratchRoot`, as it does now.

The order of the list matters a little. `OstrelPaths::refusesNul` logs a line when it refuses a path, and `load` currently checks the watched folders first, then `claudeHome`, then `scratchRoot`. I keep the entries in the order in which `load` reads them now, so the log lines come in the same order too. The order of insertion does not affect the stored object, because `QJsonObject` keeps its keys sorted.

The list is a function-local static, so it is built on first use and shared by later calls. A vector at namespace scope would be built before `main`, which I would rather avoid for something made of strings and `std::function` objects. The entries capture only member pointers, ranges and function pointers, never a particular `Preferences`, so sharing them between objects is safe. The cost of an indirect call for about two dozen settings does not matter beside writing the store's file.

The public interface stays the same. Both `load` overloads, `dictionary` and `save` keep their signatures, and the header already describes 22 keys plus the two overrides, which is what the list has to contain. The settings panes bind to members such as `extraExtensions` directly and are not affected. The opening comment should mention the list, since that is where a maintainer adding a field has to go. `<functional>` and `<vector>` should be included directly, as the code now depends on both.

A test should pin the round trip: set every field to an accepted value that differs from its default, pass `dictionary()` through `load`, and compare with the defaulted `operator==`. Default preferences should give exactly 22 keys, and 24 once both overrides are set. It is also worth checking that `hotkeyModifiers` keeps 2048 for a stored 0 and accepts a stored 1, that `hoverDwellMs` 30 leaves 120, and that saving after an override is cleared removes its key from the store. The existing tests probably cover part of this already, which should be checked before adding more.

@@ -3,7 +3,9 @@
  * and turns text typed into settings fields into stored values. load(QJsonObject) starts from the
  * member initialisers and overwrites a field only when its key holds a value of the right type
  * that passes that field's check, so one bad entry never spoils the rest. dictionary() writes the
- * reverse form, and save() passes it to UserDefaults::apply together with the keys to delete. The
+ * reverse form, and save() passes it to UserDefaults::apply together with the keys to delete. All
+ * three walk storedSettings(), the one list that pairs each key with its reader and its writer; a
+ * new setting needs a member in the struct and an entry there. The
  * store-level load reads first and, while a retired key is still present, saves straight back so
  * that key is dropped. The enum helpers map each case to a fixed raw string and back by scanning
  * the all* arrays.
@@ -20,7 +22,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace ostrel {
 
@@ -64,11 +68,11 @@
 }
 
 void readWhole(const QJsonObject& d, const QString& key, qint64& field,
-               const std::function<bool(qint64)>& accept) {
-    // The field changes only when the read reports ok, yields a value and the value passes
-    // `accept`; e.g. hoverDwellMs 30 fails dwellRange 60...600 and the field stays 120.
+               ClosedRange<qint64> accepted) {
+    // The field changes only when the read reports ok, yields a value and the value lies in
+    // `accepted`; e.g. hoverDwellMs 30 is outside dwellRange 60...600 and the field stays 120.
     const auto f = Json::integer(d, key);
-    if (f.ok && f.value && accept(*f.value)) {
+    if (f.ok && f.value && accepted.contains(*f.value)) {
         field = *f.value;
     }
 }
@@ -144,33 +148,49 @@
     return fromRaw(allPeekPileStyles, raw);
 }
 
-Preferences Preferences::load(const QJsonObject& d) {
-    Preferences p;
-    readEnum(d, QStringLiteral("layout"), p.layout, layoutChoiceFromRaw);
-    // Key codes outside hotkeyKeyCodeRange 0...127 keep the default 49.
-    readWhole(d, QStringLiteral("hotkeyKeyCode"), p.hotkeyKeyCode,
-              [](qint64 v) { return hotkeyKeyCodeRange.contains(v); });
-    // Any positive mask is accepted, so 0 (no modifier) keeps the default 2048.
-    readWhole(d, QStringLiteral("hotkeyModifiers"), p.hotkeyModifiers,
-              [](qint64 v) { return v > 0; });
-    readFlag(d, QStringLiteral("hoverEnabled"), p.hoverEnabled);
-    readWhole(d, QStringLiteral("hoverDwellMs"), p.hoverDwellMs,
-              [](qint64 v) { return dwellRange.contains(v); });
-    readFlag(d, QStringLiteral("launchAtLogin"), p.launchAtLogin);
-    readWhole(d, QStringLiteral("retentionDays"), p.retentionDays,
-              [](qint64 v) { return retentionRange.contains(v); });
-    readWhole(d, QStringLiteral("maxItems"), p.maxItems,
-              [](qint64 v) { return maxItemsRange.contains(v); });
-    readEnum(d, QStringLiteral("arrivalSignal"), p.arrivalSignal, arrivalSignalFromRaw);
-    readEnum(d, QStringLiteral("glowStrength"), p.glowStrength, glowStrengthFromRaw);
-    readWhole(d, QStringLiteral("glowPulses"), p.glowPulses,
-              [](qint64 v) { return pulseRange.contains(v); });
-    readFlag(d, QStringLiteral("pillPreview"), p.pillPreview);
-    readEnum(d, QStringLiteral("pillPile"), p.pillPile, peekPileStyleFromRaw);
-
+namespace {
+
+// One stored setting. `read` gets the whole dictionary and the setting's key and applies what it
+// finds to the preferences; `write` gives the value to store, or Undefined when the key must be
+// absent from the store.
+struct StoredSetting {
+    QString key;
+    std::function<void(const QJsonObject&, const QString&, Preferences&)> read;
+    std::function<QJsonValue(const Preferences&)> write;
+};
+
+StoredSetting flagSetting(const QString& key, bool Preferences::*field) {
+    return {key,
+            [field](const QJsonObject& d, const QString& k, Preferences& p) {
+                readFlag(d, k, p.*field);
+            },
+            [field](const Preferences& p) { return QJsonValue(p.*field); }};
+}
+
+StoredSetting wholeSetting(const QString& key, qint64 Preferences::*field,
+                           ClosedRange<qint64> accepted) {
+    return {key,
+            [field, accepted](const QJsonObject& d, const QString& k, Preferences& p) {
+                readWhole(d, k, p.*field, accepted);
+            },
+            [field](const Preferences& p) { return QJsonValue(p.*field); }};
+}
+
+// Stored as the case's raw string; the member and the parser must belong to the same enum.
+template <typename E>
+StoredSetting enumSetting(const QString& key, E Preferences::*field,
+                          std::optional<E> (*fromRawFn)(const QString&)) {
+    return {key,
+            [field, fromRawFn](const QJsonObject& d, const QString& k, Preferences& p) {
+                readEnum(d, k, p.*field, fromRawFn);
+            },
+            [field](const Preferences& p) { return QJsonValue(rawValue(p.*field)); }};
+}
+
+void readDisplayStyle(const QJsonObject& d, const QString& key, Preferences& p) {
     // The single "displayStyle" string wins; the retired per-display "displayStyles" object is
     // migrated only when that key is not a string.
-    const QJsonValue style = d.value(QStringLiteral("displayStyle"));
+    const QJsonValue style = d.value(key);
     const QJsonValue retired = d.value(QStringLiteral("displayStyles"));
     if (style.isString()) {
         // An unknown style name falls back to the default choice.
@@ -190,11 +210,12 @@
             p.displayStyle = DisplayStyleChoice::migrate(perDisplay);
         }
     }
-
-    readFlag(d, QStringLiteral("activeDisplayOnly"), p.activeDisplayOnly);
+}
+
+void readFileKinds(const QJsonObject& d, const QString& key, Preferences& p) {
     // A valid array replaces the default set entirely, so an empty array stores no kinds; unknown
     // names and the file kind are skipped, so "file" can never be enabled from storage.
-    if (const auto kinds = stringArray(d.value(QStringLiteral("fileTypes")))) {
+    if (const auto kinds = stringArray(d.value(key))) {
         p.fileKinds.clear();
         for (const QString& raw : *kinds) {
             const auto kind = shelfItemKindFromRaw(raw);
@@ -203,15 +224,20 @@
             }
         }
     }
-    if (const auto exts = stringArray(d.value(QStringLiteral("extraExtensions")))) {
+}
+
+void readExtraExtensions(const QJsonObject& d, const QString& key, Preferences& p) {
+    if (const auto exts = stringArray(d.value(key))) {
         // Elements are joined with commas and parsed as typed text, so stored entries get the same
         // trimming, lowercasing and de-duplication; e.g. [".PNG", "png"] becomes ["png"].
-        p.extraExtensions = parseExtensions(exts->join(u','));
-    }
-    readFlag(d, QStringLiteral("outsideProjectOnly"), p.outsideProjectOnly);
+        p.extraExtensions = Preferences::parseExtensions(exts->join(u','));
+    }
+}
+
+void readWatchedFolders(const QJsonObject& d, const QString& key, Preferences& p) {
     // Keeps first occurrences in order and drops empty strings, exact duplicates and folders that
     // OstrelPaths::refusesNul turns down.
-    if (const auto folders = stringArray(d.value(QStringLiteral("watchedFolders")))) {
+    if (const auto folders = stringArray(d.value(key))) {
         QSet<QString> seen;
         for (const QString& folder : *folders) {
             if (!folder.isEmpty() && !seen.contains(folder) &&
@@ -221,74 +247,118 @@
             }
         }
     }
-    readFlag(d, QStringLiteral("quietMode"), p.quietMode);
-    readFlag(d, QStringLiteral("showInMenuBar"), p.showInMenuBar);
-    readFlag(d, QStringLiteral("autoCheckUpdates"), p.autoCheckUpdates);
-    // Both optional path overrides share one check; an empty or refused string leaves the override
-    // unset.
-    for (auto [key, field] : {std::pair{QStringLiteral("claudeHome"), &p.claudeHome},
-                              std::pair{QStringLiteral("scratchRoot"), &p.scratchRoot}}) {
-        const QJsonValue v = d.value(key);
-        if (v.isString() && !v.toString().isEmpty() &&
-            !OstrelPaths::refusesNul(v.toString(), lcStore(), "preferences")) {
-            *field = v.toString();
-        }
+}
+
+// An optional path override. An empty or refused string leaves it unset, and an unset override
+// writes Undefined.
+StoredSetting pathSetting(const QString& key, std::optional<QString> Preferences::*field) {
+    return {key,
+            [field](const QJsonObject& d, const QString& k, Preferences& p) {
+                const QJsonValue v = d.value(k);
+                if (v.isString() && !v.toString().isEmpty() &&
+                    !OstrelPaths::refusesNul(v.toString(), lcStore(), "preferences")) {
+                    p.*field = v.toString();
+                }
+            },
+            [field](const Preferences& p) {
+                const std::optional<QString>& path = p.*field;
+                return path ? QJsonValue(*path) : QJsonValue(QJsonValue::Undefined);
+            }};
+}
+
+QJsonValue writeFileKinds(const Preferences& p) {
+    // Names are sorted so the written array has the same order whatever order the set yields.
+    QStringList kinds;
+    for (const ShelfItemKind kind : p.fileKinds) {
+        kinds.append(rawValue(kind));
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return QJsonArray::fromStringList(kinds);
+}
+
+// Every stored setting, in the order load applies them. Retired keys have no entry, since an entry
+// would write them again.
+const std::vector<StoredSetting>& storedSettings() {
+    static const std::vector<StoredSetting> settings{
+        enumSetting(QStringLiteral("layout"), &Preferences::layout, layoutChoiceFromRaw),
+        // Key codes outside hotkeyKeyCodeRange 0...127 keep the default 49.
+        wholeSetting(QStringLiteral("hotkeyKeyCode"), &Preferences::hotkeyKeyCode,
+                     Preferences::hotkeyKeyCodeRange),
+        // Any positive mask is accepted, so 0 (no modifier) keeps the default 2048.
+        wholeSetting(QStringLiteral("hotkeyModifiers"), &Preferences::hotkeyModifiers,
+                     ClosedRange<qint64>{1, std::numeric_limits<qint64>::max()}),
+        flagSetting(QStringLiteral("hoverEnabled"), &Preferences::hoverEnabled),
+        wholeSetting(QStringLiteral("hoverDwellMs"), &Preferences::hoverDwellMs,
+                     Preferences::dwellRange),
+        flagSetting(QStringLiteral("launchAtLogin"), &Preferences::launchAtLogin),
+        wholeSetting(QStringLiteral("retentionDays"), &Preferences::retentionDays,
+                     Preferences::retentionRange),
+        wholeSetting(QStringLiteral("maxItems"), &Preferences::maxItems,
+                     Preferences::maxItemsRange),
+        enumSetting(QStringLiteral("arrivalSignal"), &Preferences::arrivalSignal,
+                    arrivalSignalFromRaw),
+        enumSetting(QStringLiteral("glowStrength"), &Preferences::glowStrength,
+                    glowStrengthFromRaw),
+        wholeSetting(QStringLiteral("glowPulses"), &Preferences::glowPulses,
+                     Preferences::pulseRange),
+        flagSetting(QStringLiteral("pillPreview"), &Preferences::pillPreview),
+        enumSetting(QStringLiteral("pillPile"), &Preferences::pillPile, peekPileStyleFromRaw),
+        {QStringLiteral("displayStyle"), readDisplayStyle,
+         [](const Preferences& p) { return QJsonValue(p.displayStyle.rawValue()); }},
+        flagSetting(QStringLiteral("activeDisplayOnly"), &Preferences::activeDisplayOnly),
+        {QStringLiteral("fileTypes"), readFileKinds, writeFileKinds},
+        {QStringLiteral("extraExtensions"), readExtraExtensions,
+         [](const Preferences& p) {
+             return QJsonValue(QJsonArray::fromStringList(p.extraExtensions));
+         }},
+        flagSetting(QStringLiteral("outsideProjectOnly"), &Preferences::outsideProjectOnly),
+        {QStringLiteral("watchedFolders"), readWatchedFolders,
+         [](const Preferences& p) {
+             return QJsonValue(QJsonArray::fromStringList(p.watchedFolders));
+         }},
+        flagSetting(QStringLiteral("quietMode"), &Preferences::quietMode),
+        flagSetting(QStringLiteral("showInMenuBar"), &Preferences::showInMenuBar),
+        flagSetting(QStringLiteral("autoCheckUpdates"), &Preferences::autoCheckUpdates),
+        pathSetting(QStringLiteral("claudeHome"), &Preferences::claudeHome),
+        pathSetting(QStringLiteral("scratchRoot"), &Preferences::scratchRoot),
+    };
+    return settings;
+}
+
+} // namespace
+
+Preferences Preferences::load(const QJsonObject& d) {
+    Preferences p;
+    for (const StoredSetting& setting : storedSettings()) {
+        setting.read(d, setting.key, p);
     }
     return p;
 }
 
 QJsonObject Preferences::dictionary() const {
     QJsonObject d;
-    d.insert(QStringLiteral("layout"), rawValue(layout));
-    d.insert(QStringLiteral("hotkeyKeyCode"), hotkeyKeyCode);
-    d.insert(QStringLiteral("hotkeyModifiers"), hotkeyModifiers);
-    d.insert(QStringLiteral("hoverEnabled"), hoverEnabled);
-    d.insert(QStringLiteral("hoverDwellMs"), hoverDwellMs);
-    d.insert(QStringLiteral("launchAtLogin"), launchAtLogin);
-    d.insert(QStringLiteral("retentionDays"), retentionDays);
-    d.insert(QStringLiteral("maxItems"), maxItems);
-    d.insert(QStringLiteral("arrivalSignal"), rawValue(arrivalSignal));
-    d.insert(QStringLiteral("glowStrength"), rawValue(glowStrength));
-    d.insert(QStringLiteral("glowPulses"), glowPulses);
-    d.insert(QStringLiteral("pillPreview"), pillPreview);
-    d.insert(QStringLiteral("pillPile"), rawValue(pillPile));
-    d.insert(QStringLiteral("displayStyle"), displayStyle.rawValue());
-    d.insert(QStringLiteral("activeDisplayOnly"), activeDisplayOnly);
-    // Names are sorted so the written array has the same order whatever order the set yields.
-    QStringList kinds;
-    for (const ShelfItemKind kind : fileKinds) {
-        kinds.append(rawValue(kind));
-    }
-    std::sort(kinds.begin(), kinds.end());
-    d.insert(QStringLiteral("fileTypes"), QJsonArray::fromStringList(kinds));
-    d.insert(QStringLiteral("extraExtensions"), QJsonArray::fromStringList(extraExtensions));
-    d.insert(QStringLiteral("outsideProjectOnly"), outsideProjectOnly);
-    d.insert(QStringLiteral("watchedFolders"), QJsonArray::fromStringList(watchedFolders));
-    d.insert(QStringLiteral("quietMode"), quietMode);
-    d.insert(QStringLiteral("showInMenuBar"), showInMenuBar);
-    d.insert(QStringLiteral("autoCheckUpdates"), autoCheckUpdates);
-    // Unset overrides are left out rather than written as null; save removes their keys from the
-    // store.
-    if (claudeHome) {
-        d.insert(QStringLiteral("claudeHome"), *claudeHome);
-    }
-    if (scratchRoot) {
-        d.insert(QStringLiteral("scratchRoot"), *scratchRoot);
+    for (const StoredSetting& setting : storedSettings()) {
+        // Unset overrides are left out rather than written as null; save removes their keys from
+        // the store.
+        const QJsonValue v = setting.write(*this);
+        if (!v.isUndefined()) {
+            d.insert(setting.key, v);
+        }
     }
     return d;
 }
 
 bool Preferences::save(UserDefaults& defaults) const {
-    // Starting from the retired keys makes every save delete them; unset overrides are added so a
-    // cleared path is removed instead of the old value lingering in the store.
+    const QJsonObject values = dictionary();
+    // Starting from the retired keys makes every save delete them; settings that wrote nothing are
+    // added so a cleared path is removed instead of the old value lingering in the store.
     QStringList removed = retiredKeys;
-    if (!claudeHome) {
-        removed.append(QStringLiteral("claudeHome"));
-    }
-    if (!scratchRoot) {
-        removed.append(QStringLiteral("scratchRoot"));
-    }
-    return defaults.apply(dictionary(), removed);
+    for (const StoredSetting& setting : storedSettings()) {
+        if (!values.contains(setting.key)) {
+            removed.append(setting.key);
+        }
+    }
+    return defaults.apply(values, removed);
 }
 
 Preferences Preferences::load(UserDefaults& defaults) {
